A UDP client resends an unanswered call at a fixed interval of five seconds, and a site has no way to change it. On a network that drops datagrams, each loss costs five seconds, and with an RPC time-out of five seconds or less no resend fits in before the call fails. Let the environment variable NFS_RETRY_MSEC, read once at process start, set the interval in whole milliseconds from 100 to 60000 for the UDP clients this module creates. Without the variable, or with an unusable value, the interval stays at five seconds.

In fnmClntCreate the UDP branch builds its retry interval from the constant fnmRpcUdpRetrySeconds, which is 5, and passes it to clntudp_bufcreate. Nothing else feeds into that value. The total time-out of a call and the NFS transfer sizes can both be set from the environment, through RPC_TIMEOUT and NFS_MAX_DATA, but the resend interval cannot.

This hurts in two ways. When a request or its reply is lost, the client sits idle for five seconds before it sends again, although a server on a local network normally answers within milliseconds. The second problem comes from the interplay with the time-out. The comment in the UDP branch already says that the interval is not the limit of the whole call, and that fnmRpcClientSetUp sets that limit. If a site lowers the limit to 4 seconds, the first resend would be due at 5 seconds, so a single lost datagram is enough to fail the call.

I could derive the interval from the time-out, for example as a fraction of it. That would change the traffic of every existing installation, including those that run with the default time-out of 25 seconds, and a server that is merely slow would suddenly see more duplicate requests. An explicit setting leaves everybody where they are until they ask for something else. Switching to TCP would also avoid lost datagrams, but it changes how an open file survives a server restart, which is a much larger decision.

The unit has to be milliseconds. Whole seconds would match RPC_TIMEOUT, but they would make 1 second the shortest choice, and the interesting values on a local network lie below that. I put the unit into the name, NFS_RETRY_MSEC, so that nobody writes 5 and expects seconds. If somebody does, the value falls below the lower bound and has no effect, which is far better than a resend every 5 milliseconds.

The bounds are 100 and 60000. The lower one matters most: a resend that overtakes a slow but healthy reply adds load, and a repeated REMOVE or CREATE may be answered differently the second time if the server does not recognise the duplicate. The upper one is a sanity limit of one minute. A number outside the range is ignored rather than moved to the nearest bound, because a value that far off is more likely a mistake in the unit than a wish for the extreme.

The next question is where to read the variable. fnmInitRpcTimeout looks natural by its name, but it runs at every session start, while the interval is process-wide and other threads may be creating clients at that moment. fnmInitNfsMaxData is documented as running once per process, at its start, and it already fills process-wide values that are later read without a lock. I therefore read the interval there. It has to come before the NFS_MAX_DATA line, because the function returns as soon as that variable is missing or unusable, and the two settings must not depend on each other.

Take NFS_RETRY_MSEC=500 with a time-out of 4 seconds. Today the variable means nothing, the retry value is 5 seconds and 0 microseconds, and no resend happens within the limit. With the setting in place, the stored interval is 500, which becomes 0 seconds and 500000 microseconds, so the first resend is due after half a second with most of the 4 seconds still left. A value of 1500 becomes 1 second and 500000 microseconds. With the variable absent, the stored value is 5000 and the result is 5 seconds and 0 microseconds, exactly as now.

Parsing goes through parseSetting, the same function that NFS_MAX_DATA uses, so unusable text yields a negative number. The lower bound rejects that number without a separate test. I keep the interval and its bounds as long, so that the comparison stays signed and a huge value is rejected before anything narrows it. The TCP branch takes no retry interval and is not affected.

Every UDP client made by fnmClntCreate gets the interval, whichever program it talks to. The module does not check the interval against the time-out: somebody who sets 30000 with a limit of 25 seconds has asked for no resend, and the time-out can differ from session to session. The header's comments on fnmInitNfsMaxData and on the constant will not mention NFS_RETRY_MSEC, so they probably deserve a sentence in a later change.

A test can set the variable, call fnmInitNfsMaxData, create a UDP client against a reachable port mapper and read the interval back with clnt_control and CLGET_RETRY_TIMEOUT. It should pin 500 and 1500, the bounds 100 and 60000, and the ignored values 99, 60001 and "1s". It should also set the interval while NFS_MAX_DATA is absent, since that is the ordering that is easy to break. An ignored value leaves the previous interval in place, so such a test has to put 5000 back at the end.

@@ -15,9 +15,11 @@
 #include "platform/fss.h"
 #include "platform/fst.h"
 
-// Holds the RPC time-out and transfer-size settings and builds the clients that use them. The
-// time-out and tries are kept in the session block, the sizes in process-wide variables; a value
-// taken from the environment sets a flag that turns the later user setter into a no-op.
+// Holds the RPC time-out, resend and transfer-size settings and builds the clients that use them.
+// The time-out and tries are kept in the session block, the sizes and the resend interval in
+// process-wide variables. A time-out or size taken from the environment sets a flag that turns the
+// later user setter into a no-op; the resend interval has no setter and comes from the environment
+// or stays at its default.
 // fnmRpcClientSetUp combines these settings with fnmClntCreate to make a ready client, and
 // fnmRpcClientDestroy ends it. A failed call must be turned into an error record before its client
 // is destroyed, because the RPC status is read from the client. The rest are helpers for paths,
@@ -34,6 +36,15 @@
 
 NfsSizes nfs2Sizes = {fnmNfsDefaultMaxData, fnmNfs2DefaultReadDirBytes};
 NfsSizes nfs3Sizes = {fnmNfsDefaultMaxData, fnmNfs3DefaultReadDirBytes};
+
+// The range accepted from NFS_RETRY_MSEC. A shorter interval would resend calls that a healthy
+// server is still working on.
+const long minUdpRetryMs = 100;
+const long maxUdpRetryMs = 60000;
+
+// Milliseconds a UDP client waits for a reply before it resends the call. Written at process start
+// only and read without a lock, like the sizes.
+long udpRetryMs = fnmRpcUdpRetrySeconds * 1000L;
 
 // Made by the first fnmDownRPCHost; null means that no host was ever marked. The table owns its
 // keys, which are copies of the host names.
@@ -64,6 +75,23 @@
     }
 }
 
+// "500" gives half a second. A missing text, "1s", "0", "99" and "60001" all leave the interval as
+// it is: a number out of range is more likely a mistaken unit than a wish for the nearest bound.
+void setUdpRetry(const char *text) {
+    long value = parseSetting(text);
+    // The -1 of an unusable text is below the lower bound too.
+    if (value < minUdpRetryMs || value > maxUdpRetryMs) return;
+    udpRetryMs = value;
+}
+
+// The interval as the RPC library takes it: 1500 gives 1 second and 500000 microseconds.
+struct timeval udpRetryInterval() {
+    struct timeval interval;
+    interval.tv_sec = udpRetryMs / 1000;
+    interval.tv_usec = (udpRetryMs % 1000) * 1000;
+    return interval;
+}
+
 }  // namespace
 
 // ---- Time-out ----------------------------------------------------------------
@@ -127,6 +155,9 @@
 }
 
 extern "C" void fnmInitNfsMaxData(void) {
+    // The resend interval is process-wide as well, so it is read here and not at every session
+    // start. It comes first because a missing NFS_MAX_DATA ends the function.
+    setUdpRetry(fssGetEnv("NFS_RETRY_MSEC"));
     long value = parseSetting(fssGetEnv("NFS_MAX_DATA"));
     if (value < 0) return;
     // Values beyond an unsigned word are as out of range as any above 8192.
@@ -174,8 +205,9 @@
     }
     if (proto->p_proto == IPPROTO_UDP) {
         // This is the interval between resends, not the limit of the whole call; fnmRpcClientSetUp
-        // sets that limit with CLSET_TIMEOUT.
-        struct timeval retry = {fnmRpcUdpRetrySeconds, 0};
+        // sets that limit with CLSET_TIMEOUT. An interval as long as that limit or longer leaves no
+        // room for a resend.
+        struct timeval retry = udpRetryInterval();
         // Sized explicitly: the library's default datagram size is too
         // small for a full transfer with its attributes.
         return clntudp_bufcreate(&address, program, version, retry, &sock, fnmRpcUdpBufferSize,
